Several window calls on Windows can wait on the thread that owns the window. If that thread has stopped responding, restoring, raising or reading the title of its window, or sharing input with it, can freeze our program too. When Windows reports the other thread's window as not responding, these calls should come back without waiting for it. Restore and raise requests should be left for the owner to carry out later, the title should still be readable, and a request to attach input should be refused. Detaching must still go through, and responsive windows must behave as they do now.

The calls at issue are GetWindowTextW, ShowWindow, AttachThreadInput and BringWindowToTop. Each passes its arguments straight to the Win32 function of the same name and converts the result where needed. That is fine as long as the thread behind the window processes its messages. When it does not, some of these Win32 functions wait for it, and the wait has no limit that we control.

The mechanism differs a little from call to call. ShowWindow and BringWindowToTop change the state of a window, which makes Windows send messages to the owning thread and wait until they are handled. GetWindowTextW sends WM_GETTEXT when the window belongs to our own process, while for a window of another process it copies the stored title. AttachThreadInput is the subtle one: the call itself may return at once, but afterwards both threads share input state, so one stuck thread can stall the other.

The activation code in Foreground.cpp attaches the target thread to the foreground thread. The foreground window can belong to any program, so one frozen foreign program is enough to cause trouble. The same code already tests whether attaching failed, which makes a false result the natural way to say that the attachment is not wanted. FormTree.cpp raises every visible form through BringWindowToTop, so a single stuck owner could hold up the whole sequence.

I use IsHungAppWindow as the test, because it is Windows' own judgement and does not send the window anything. I combine it with a check that the owner is not the calling thread. Our own thread may have gone without fetching messages for a while and could be reported as hung, yet a call on its own window runs directly and waits for nobody. A handle without an owning thread yields thread id 0 and is not treated as hung, so an invalid handle still reaches the ordinary Win32 function and fails there.

An alternative would be to use the asynchronous variants every time. I decide against it, because callers probably rely on the window being restored or raised by the time the call returns. Foreground.cpp, for example, restores an iconic window and compares the foreground window with its target later. Making everything asynchronous would change the ordering for healthy windows in order to fix a case that concerns stuck ones. Moving the calls to a helper thread with a timeout would be heavier and would leave a blocked thread behind.

For ShowWindow the replacement is ShowWindowAsync, but its result means something else: it says whether the request was started, whereas ShowWindow says whether the window was visible before. I therefore read IsWindowVisible first and return that. Take a minimised window of a stuck thread and ShowCommand::Restore, which is 9. At present ::ShowWindow(h, 9) waits for the owner and would return true once it gets through. In the new code IsWindowVisible gives true, because a minimised window still carries the visible style, the request with 9 is queued, and true comes back immediately.

BringWindowToTop has no asynchronous twin, but SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE asks for the same change, and SWP_ASYNCWINDOWPOS posts it to the owner. I leave out SWP_NOACTIVATE, since BringWindowToTop also activates a top-level window. The flag works only when the two threads have separate input queues, which is one more reason to refuse attaching to a stuck thread in the first place. In this branch the result says that the request was accepted, not that the window is already on top.

For the title, SendMessageTimeoutW with WM_GETTEXT looks tempting, but it is risky within one process. After a timeout the owner could still wake up and write into a buffer that the caller has already given up. InternalGetWindowText copies the title that Windows stores and sends no message, so nothing can arrive late. A window that composes its own answer to WM_GETTEXT may show a different title there, which is acceptable while its thread cannot answer at all.

AttachThreadInput receives thread ids, not windows, so I enumerate the thread's windows with EnumThreadWindows and stop at the first one that is hung. Suppose thread 100 is to be attached to thread 200, and 200 owns a hung window. Today the pair goes to Win32, which would probably accept it and tie 100 to the stuck queue. With the change the answer is false and nothing is attached. A later call with the same ids and attach set to false skips the check and reaches Win32, because an attachment made while both threads were healthy must always be removable. Id 0 is not enumerated, so Win32 still rejects it itself.

Some limits remain. Windows reports a window as hung only after several seconds without message processing, so a shorter stall is still waited for. A thread can also get stuck between the check and the call. The check narrows the exposure to a short window, but it is no guarantee. SetForegroundWindow stays a plain forward, since activating a window of another input queue does not normally wait for its owner.

A test should create a window on a second thread that then stops fetching messages until IsHungAppWindow reports it. It should pin down that the four calls return promptly, that the title matches the one set at creation, that attaching returns false, and that ShowWindow reports the earlier visibility. The counterpart with a responsive second thread should show that attaching and detaching still succeed. A window of the calling thread should keep its immediate restore.

@@ -1,7 +1,10 @@
 /*
  * Forwards each WindowSystem call to the Win32 function of the same name, converting handles
- * between WindowHandle and HWND and turning nonzero BOOL results into true. GetVersion alone does
- * more: it asks ntdll's RtlGetVersion and caches the answer in a function-local static.
+ * between WindowHandle and HWND and turning nonzero BOOL results into true. Five calls do more.
+ * GetWindowTextW, ShowWindow, AttachThreadInput and BringWindowToTop can make the caller wait for
+ * another thread, so they avoid that when Windows reports a window of that thread as not
+ * responding. GetVersion asks ntdll's RtlGetVersion and caches the answer in a function-local
+ * static.
  */
 #include "instance/WindowSystem.h"
 
@@ -14,6 +17,34 @@
 // to a null HWND and back.
 HWND H(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 WindowHandle W(HWND h) { return reinterpret_cast<WindowHandle>(h); }
+
+// True when the window belongs to another thread and Windows reports it as not responding. Windows
+// of the calling thread do not count: calls on them run directly and wait for nobody.
+bool IsHungElsewhere(HWND h)
+{
+    const DWORD thread = ::GetWindowThreadProcessId(h, nullptr);
+    return thread != 0 && thread != ::GetCurrentThreadId() && ::IsHungAppWindow(h) != 0;
+}
+
+// EnumThreadWindows callback: ends the enumeration at the first hung window and sets the bool that
+// found points to.
+BOOL CALLBACK StopAtHungWindow(HWND h, LPARAM found)
+{
+    if (!IsHungElsewhere(h))
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// True when another thread owns a window that is not responding. Thread 0 is no thread and is left
+// for the Win32 call to reject.
+bool IsHungThread(ThreadId thread)
+{
+    bool hung = false;
+    if (thread != 0)
+        ::EnumThreadWindows(thread, StopAtHungWindow, reinterpret_cast<LPARAM>(&hung));
+    return hung;
+}
 } // namespace
 
 WindowHandle Win32WindowSystem::FindWindowW() { return W(::FindWindowW(nullptr, nullptr)); }
@@ -24,7 +55,12 @@
 {
     // On Windows wchar_t is 16 bits like char16_t, so the buffer is passed as is; the character
     // count Win32 returns goes back unchanged.
-    return ::GetWindowTextW(H(w), reinterpret_cast<LPWSTR>(buffer), maxCount);
+    const LPWSTR text = reinterpret_cast<LPWSTR>(buffer);
+    // Within one process GetWindowTextW sends WM_GETTEXT and waits for the owning thread;
+    // InternalGetWindowText copies the title Windows has stored and sends nothing.
+    if (IsHungElsewhere(H(w)))
+        return ::InternalGetWindowText(H(w), text, maxCount);
+    return ::GetWindowTextW(H(w), text, maxCount);
 }
 
 bool Win32WindowSystem::PostMessageW(WindowHandle w, unsigned m, std::uintptr_t wp, std::intptr_t lp)
@@ -36,7 +72,15 @@
 
 bool Win32WindowSystem::ShowWindow(WindowHandle w, ShowCommand command)
 {
-    return ::ShowWindow(H(w), static_cast<int>(command)) != 0;
+    const HWND h = H(w);
+    if (IsHungElsewhere(h)) {
+        // ShowWindowAsync returns whether the request was started. ShowWindow returns whether the
+        // window was visible before, so that is read here first.
+        const bool wasVisible = ::IsWindowVisible(h) != 0;
+        ::ShowWindowAsync(h, static_cast<int>(command));
+        return wasVisible;
+    }
+    return ::ShowWindow(h, static_cast<int>(command)) != 0;
 }
 
 WindowHandle Win32WindowSystem::GetForegroundWindow() { return W(::GetForegroundWindow()); }
@@ -60,10 +104,21 @@
 
 bool Win32WindowSystem::AttachThreadInput(ThreadId a, ThreadId to, bool attach)
 {
+    // Attached threads share their input state, so a hung thread would stall the other one as well.
+    // Detaching always goes through.
+    if (attach && (IsHungThread(a) || IsHungThread(to)))
+        return false;
     return ::AttachThreadInput(a, to, attach ? TRUE : FALSE) != 0;
 }
 
-bool Win32WindowSystem::BringWindowToTop(WindowHandle w) { return ::BringWindowToTop(H(w)) != 0; }
+bool Win32WindowSystem::BringWindowToTop(WindowHandle w)
+{
+    const HWND h = H(w);
+    // The same change of order, posted to the owning thread; true means that it was accepted.
+    if (IsHungElsewhere(h))
+        return ::SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS) != 0;
+    return ::BringWindowToTop(h) != 0;
+}
 
 bool Win32WindowSystem::SetForegroundWindow(WindowHandle w) { return ::SetForegroundWindow(H(w)) != 0; }
 
